The test for the connection warning during a table's closing should state its promise directly. It should check that the typed keys go to the closing's window, that the warning left at the end is the one that came up during the closing, and that OK takes it off the screen. Today these are only inferred.

The handler for Tform_tela_AVISO waits until the focus window is the closing's windowHandle(), but the wait also ends when prazo expires. After either outcome the test posts F1 and Return to whatever QGuiApplication::focusWindow() gives. The name of that window is kept in janelaDasTeclas, which only serves as failure text for the check on the order's status. The handler also ignores the warning it receives, so the later avisoAberto() call accepts any visible Tform_tela_AVISO.

This leaves gaps. Suppose the keyboard stays with the warning until prazo expires, and the order still ends as FECHADO by some other route. The present lines accept that, whereas teclasNoFechamento would be false and the test would fail with the window's name. Suppose instead the first warning is destroyed and a second one opens with p_msg1 shown. The present checks of the panel and of Aviso_Internet_Aberto can still pass, whereas avisoDoFechamento would be null and differ from aviso. In the intended run, the focus window equals the closing's handle and both pointers name the same warning.

I record both facts inside the handler, because the focus has to be read at the moment the keys are posted; by the end the closing is gone. Comparing window handles is more reliable than comparing janelaDasTeclas, since an object name can be empty or shared. A QPointer suits the warning because it becomes null when the object is destroyed, so a later window at the same address cannot pass for it. The expectations stay in the test body, beside the existing ones, and the wait and the key posting keep their order.

Two further checks complete the picture. The warning screen shows one panel at a time, so p_msg2 must be hidden while p_msg1 is shown. After bt_ok->click() the present lines check only the flag and the LOG count, so a dialog that cleared Aviso_Internet_Aberto but stayed visible would go unnoticed; avisoAberto() must then return null. The checks on the order's status, the flag and the LOG row remain as they are.

@@ -71,13 +71,18 @@
         // The scheduler's tick while the closing is on screen: the internet test fails.
         Timer_1segundo_Tick();
     });
-    Quando_Abrir<Tform_tela_AVISO>([&](Tform_tela_AVISO &) {
+    // The warning that came up during the closing, and whether the closing held the keyboard then.
+    QPointer<Tform_tela_AVISO> avisoDoFechamento;
+    bool teclasNoFechamento = false;
+    Quando_Abrir<Tform_tela_AVISO>([&](Tform_tela_AVISO &a) {
+        avisoDoFechamento = &a;
         // The operator goes on typing: the keys go to the window that holds the keyboard.
         QDeadlineTimer prazo(kPrazoTeste);
         while (!prazo.hasExpired() && (!fechamento || QGuiApplication::focusWindow() != fechamento->windowHandle()))
             QTest::qWait(20);
         QWindow *janela = QGuiApplication::focusWindow();
         janelaDasTeclas = janela ? janela->objectName() : QString();
+        teclasNoFechamento = janela && fechamento && janela == fechamento->windowHandle();
         teclar(janela, Qt::Key_F1);
         teclar(janela, Qt::Key_Return);
     });
@@ -103,12 +108,19 @@
     mapa->hide();
     EXPECT_EQ(db.valor(QStringLiteral("select trim(status) from mesas where cd_pedido = %1").arg(kPedido)), QStringLiteral("FECHADO"))
         << "keys went to " << janelaDasTeclas.toStdString() << "\n" << dialogosTeste().textos().join(QLatin1Char('\n')).toStdString();
+    // The keys were sent to the closing's own window, not to the warning over it.
+    EXPECT_TRUE(teclasNoFechamento) << "keys went to " << janelaDasTeclas.toStdString();
     // The warning is still there, for the operator to read and answer, and the scheduler knows it.
     Tform_tela_AVISO *aviso = avisoAberto();
     ASSERT_NE(aviso, nullptr);
+    // The same window that came up during the closing, not another one opened after it.
+    EXPECT_EQ(aviso, avisoDoFechamento.data());
     EXPECT_FALSE(aviso->p_msg1->isHidden());
+    EXPECT_TRUE(aviso->p_msg2->isHidden());
     EXPECT_TRUE(Navegacao_Vars().Aviso_Internet_Aberto);
     aviso->bt_ok->click();
+    // Answered, it leaves the screen.
+    EXPECT_EQ(avisoAberto(), nullptr);
     EXPECT_FALSE(Navegacao_Vars().Aviso_Internet_Aberto);
     EXPECT_EQ(db.valor(QStringLiteral("select count(*) from LOG where nome = '1 - computador sem internet'")), QStringLiteral("1"));
 }
